The construction window's tests save a definition only by pressing Enter in the name field. The save panel's own two buttons, `b_savo` and `b_savc`, are never clicked, so a wrong binding on either would go unnoticed. Cover both with the mouse: saving must write the same definition that Enter writes, and cancelling must close the panel without writing a file to the code folder.

`EnterInTheNameFieldSavesTheDefinition` builds the "anger" and "joy" rows, clicks `b_save`, types "mylink" and presses Return. It then compares `s/cod/mylink.tli` with the expected text, and checks that `p_name` is hidden and that no dialog was shown. That covers the keyboard route alone. The window model also has `b_savoClick` and `b_savcClick`, and those are the handlers a mouse user reaches. If the view connected `b_savc` to the wrong handler, or left `b_savo` without a connection, the Return test could still pass.

Both new cases need the state the existing test reaches just before Return: two constructed rows, the save panel open and a name in `e_name`. Copying those steps into each test would give three places to keep in step, so I move them into a fixture helper next to `constructAngerAndJoy`. The helper returns the line edit, because the Enter test still has to send its key there. It also expects `p_name` to be showing after `b_save`. Without that, the later check that `p_name` is hidden would say little, since a panel that never opened would satisfy it too. The expected file text becomes a fixture constant, so the Enter case and the button case are held to the same ten lines.

With "mylink" typed, the button case clicks `b_savo` and expects `mylink.tli` to hold " AND", "anger", " AND", "joy" and six empty lines, each ended by CR LF. The present lines make that comparison only after Return. I infer that Return reaches the same save as `b_savo`, probably because `b_savo` is the default button, so the two results should be identical.

For cancelling, looking only for a missing `mylink.tli` is too narrow, because a mistaken save under another name would slip through. I therefore take `dir.entries("s/cod")` just before clicking `b_savc` and compare it with the listing afterwards. `entries` includes hidden files, so a leftover temporary file would show up as well. I keep the explicit check on `mylink.tli` too, since it also fails if the file was already written before the cancel, which the two listings alone would not reveal. With the same typed name, a cancel button that wrongly saved would add `mylink.tli` to the second listing and fail the test, whereas the present lines never click that button at all.

I leave out what the name field holds after a cancel and whether the grid keeps its rows. The model's interface does not promise either, and a test should not fix behaviour I would only be guessing at. The interface does describe closing the save panel as a step of its own, so expecting `p_name` to be hidden after `b_savc` is reasonable. It names questions for the save name, overwriting and the sequence code, but none for cancelling, so I also expect no dialog there. The Enter test keeps its three existing checks.

@@ -61,6 +61,20 @@
         click("A_btn");
         clickCode(1);
     }
+    // The same construction with the save panel open and "mylink" typed as its name.
+    QLineEdit* typeDefinitionName() {
+        constructAngerAndJoy();
+        click("b_save");
+        EXPECT_FALSE(find("p_name")->isHidden());
+        auto* name = static_cast<QLineEdit*>(find("e_name"));
+        name->setFocus();
+        QTest::keyClicks(name, "mylink");
+        return name;
+    }
+
+    // The file constructAngerAndJoy is saved as.
+    static constexpr const char* kAngerAndJoyFile =
+        " AND\r\nanger\r\n AND\r\njoy\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
     testing::TempDir dir;
     RunState run;
@@ -97,14 +111,26 @@
 }
 
 TEST_F(ConstructedLinkageView, EnterInTheNameFieldSavesTheDefinition) {
-    constructAngerAndJoy();
-    click("b_save");
-    auto* name = static_cast<QLineEdit*>(find("e_name"));
-    name->setFocus();
-    QTest::keyClicks(name, "mylink");
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(dir.read("s/cod/mylink.tli"),
-              " AND\r\nanger\r\n AND\r\njoy\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    QTest::keyClick(typeDefinitionName(), Qt::Key_Return);
+    EXPECT_EQ(dir.read("s/cod/mylink.tli"), kAngerAndJoyFile);
+    EXPECT_TRUE(find("p_name")->isHidden());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ConstructedLinkageView, TheSaveButtonSavesTheDefinition) {
+    typeDefinitionName();
+    click("b_savo");
+    EXPECT_EQ(dir.read("s/cod/mylink.tli"), kAngerAndJoyFile);
+    EXPECT_TRUE(find("p_name")->isHidden());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ConstructedLinkageView, CancellingTheSaveWritesNoFile) {
+    typeDefinitionName();
+    const auto before = dir.entries("s/cod");
+    click("b_savc");
+    EXPECT_EQ(dir.entries("s/cod"), before);
+    EXPECT_FALSE(dir.exists("s/cod/mylink.tli"));
     EXPECT_TRUE(find("p_name")->isHidden());
     EXPECT_TRUE(dialogs.shown().empty());
 }
